In physical order, SetToBookmark accepts a bookmark of another length and takes its first key bytes for a record number, so the cursor lands on an arbitrary record. It should seek from its own current record number instead, with return values unchanged.

The SetToBookmark overload that takes a BookmarkLength handles a length mismatch in one way for both kinds of navigation. It copies at most size bytes into a zero-filled buffer and does a near seek with the result. Under an index this is a reasonable approximation, because the copied bytes are at least used as a key. In physical order a bookmark is a 4-byte record number, so the first four bytes of a key are reinterpreted as a number they were never meant to hold.

Suppose the cursor is in physical order on record 7 and receives a 12-byte key bookmark starting with 00 00 01 02. At present those four bytes become the seek target. Record numbers are probably read as little-endian here, which makes the target 33619968, unrelated to both the key and record 7. With the new branch, GetBookmark fills the buffer and the target is 7. A 12-byte bookmark under a 20-byte key still gets 8 zero bytes, and a longer one is still cut to the key size.

I could return early in physical order, but that would skip the near seek, and with it the handling of SuppressChangeDetection. It would also leave open what a near request should report. Seeking the cursor's own number keeps the same call with the same arguments, and the function still returns NearSet, so an exact request with a mismatched length still gives false. The buffer no longer always holds a padded copy, so I call it target. The closing comment says the cursor has moved, which need not be true any more, so it needs new wording too.

If the current record is no longer usable, the near seek probably settles on a neighbour, which is acceptable. A cursor with no current record passes on whatever number it holds, and that case still has to be checked. A test should take a key bookmark under an index, switch to physical order, position on a known record and make both a near and an exact call. It should expect the same record after each call, with true for the near one and false for the exact one. A second case should pin the padded seek under an index.

@@ -1,6 +1,8 @@
 // Bookmarks: the record's complete key in the active index, or its 4-byte
 // data-file record number in physical order. A bookmark is valid only for
-// the index it was taken under.
+// the index it was taken under. One of another length still gives a near seek:
+// an index seeks its bytes as a key, physical order seeks the record number
+// the cursor already has.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -57,13 +59,18 @@
     const uint16_t size = GetBookmarkSize();
     if (BookmarkLength == size) return SetToBookmark(BookmarkBuffer, NearSet, SuppressChangeDetection);
     // Another index's bookmark: the seek reads a full bookmark, so it gets a
-    // zero-padded copy rather than the caller's shorter buffer.
-    std::array<uint8_t, vorkelcn::MaxKeyBufferSize> padded{};
-    // A 12-byte bookmark under a 20-byte key gets 8 zero bytes; a longer one is cut to the key
-    // size.
-    std::memcpy(padded.data(), BookmarkBuffer, std::min<std::size_t>(BookmarkLength, size));
-    SetToBookmark(padded.data(), true, SuppressChangeDetection);
-    // The lengths differ, so an exact request returns false even though the cursor has moved.
+    // buffer of its own rather than the caller's shorter one.
+    std::array<uint8_t, vorkelcn::MaxKeyBufferSize> target{};
+    if (GetIsPhysicalNavigation()) {
+        // Key bytes hold no record number, so the cursor seeks the one it already has.
+        GetBookmark(target.data());
+    } else {
+        // A 12-byte bookmark under a 20-byte key gets 8 zero bytes; a longer one is cut to the key
+        // size.
+        std::memcpy(target.data(), BookmarkBuffer, std::min<std::size_t>(BookmarkLength, size));
+    }
+    SetToBookmark(target.data(), true, SuppressChangeDetection);
+    // The lengths differ, so an exact request returns false wherever the cursor ends up.
     return NearSet;
 }
 
